The write-outcome suite presses a write only once more after an open outcome, and it always lets that repeat succeed. It should also pin a repeat that is itself left unknown and a repeat that the backend refuses, for every write in the operations table. Three promises about the held request need cases too: a picture read from disk goes again as first sent, one open form leaves another form's write alone, and a key supplied by its owner is used. A ticket status answered with a JSON 404 or 405, or accepted, should go out once. Regressions here mean duplicated or lost changes.

The main loop in this suite covers each write against each bad answer, but after an open outcome it has a single continuation. It restores the usual limits, sets a 200 with `kTaken`, presses again, and expects two stored requests with equal method, path, key and body. That proves the first repeat is faithful when it succeeds. It says nothing about a repeat that goes wrong in turn.

That second failure is the likely one in practice. A backend that answers 500 once often answers 500 again a few seconds later, and the user keeps pressing. If `api::write` dropped its held request after one repeat, or drew a new key when the repeat ended unknown, the present loop would still pass. The next press would then go out under a fresh key, and a backend that had stored the first request would store the change twice.

So I put one more press into the loop, between the first answer and the accepting one. It meets a 500, must fail with `mayHaveArrived` set, and must leave the intent open under `firstKey`. The accepting press comes third. For an expense whose connection drops, the stored list holds one request and then two under the present lines. Under the new ones it holds one, two and then three, and both later entries must equal the first.

I choose the 500 for the middle press instead of giving the row's own answer again. Repeating the row's answer would make the silent row wait out its time-out twice for each operation, and the loop would become slower without proving more about the held request. How the outcome became unknown is already the subject of the rows. For the same reason I restore the time-out and the reply bound before the middle press, so the row limited to 1024 bytes does not influence the later answers.

The other missing ending is a refusal. A 422 that answers a repeat is the backend's word on the held request, so the intent has to settle exactly as it does when the first press is refused. I give this its own test over `writeOperations()`, because multiplying it by every bad first answer would only repeat the setup. Each write meets a 500, then a 422 with `"status": false`.

In that test I do not fix the number of requests after the refusal. Some writes are chains, and `resolveWaiterRequest`, for example, goes on to another form when one is refused. What must hold for every write is that the request directly after the first one repeats it, that the final error no longer says `mayHaveArrived`, and that the intent is closed under a different key. I therefore compare `backend.stored.at(1)` and require at least two entries.

A file read from disk is a separate risk, because the path stays the same while the bytes behind it can change. The header promises that a multipart write is put together on the first send that reads its file, and that later sends post the same bytes. To check this, the new test writes `first picture` to a temporary file, meets a 500, overwrites the file with `second picture`, and presses again.

With those values, the first stored body contains `first picture`, and the second must be identical to it although the file now says otherwise. Once that repeat is accepted, a third press is a new change, so its body has to contain `second picture` and its key has to differ. An implementation that kept only the path and read it again for each send would fail at the second request. Boundaries are no obstacle to the comparison, because the storing backend replaces them with a fixed word in the stored body.

Two forms can be open at once, so I also want a case where one intent's trouble does not reach another. The tea expense of 777 is left unknown, and then a rent expense of 900 is accepted under its own intent. The rent request must carry 900 and a different key, and the tea intent must still be open. The tea form is then pressed through a copy of its intent, which must repeat the tea request and close the original handle as well, since copies share one state.

The constructor of `WriteIntent` that takes a key serves an owner that keeps the key itself, as the POS does for a payment. The new payment test uses `payment-of-order-42`. It leaves a cash payment of 273 unknown and then presses with `upi` and 300. The request that goes out must still be the cash one under that key. After the backend refuses it, the next press must send a different body under another key.

The KOT test has a narrower gap. Its rows say that a 404 or 405 page leads to a second request, while a 500 and a 422 do not. None of them says what a 404 or 405 in the backend's own JSON does, although the header restricts the fallback to those codes without a JSON answer. A check on the status code alone would pass the present rows and still send a POST after the backend had said that the ticket does not exist.

I add a row for each of those two JSON answers and one for an accepted PUT, all with a count of 1. For the JSON 404 with `KOT not found`, the stored list must hold only the PUT, whereas the 404 page still gives a PUT and a POST. The comment above the test has to name these cases too, because it currently explains the single request only for a 500 and a 422.

The same three answers now occur in several tests, so I give them small functions next to `kTaken`, and the four comparisons of a repeat move into one function as well. The checks in the loop stay as strict as they are: method, path, key and body are each compared, now for two repeats. The comment on `kTaken` also needs mending, because the press right after an open outcome no longer expects a value in the loop. The press that settles it does.

All of this rests on the contracts of `api::write` and `WriteIntent`, so I expect the program to satisfy it unchanged. The part I infer is how chained writes behave when a held step is refused: they probably continue with their next step, and the assertions allow for both continuing and stopping. The new tests wait on answers that come at once, so the added time should be small compared with the row that stays silent.

@@ -1,13 +1,17 @@
 // Every write of the operations table against a backend that stores what it
 // reads and then answers badly: an answer that proves nothing leaves the
-// outcome open, and pressing again sends the first request, body and key, as
-// it went; only a refusal the backend said settles the intent.
+// outcome open, and each press after it sends the first request, body and
+// key, as it went, until the backend accepts or refuses it. A file that went
+// with the request is part of it: the repeat carries the bytes first read.
 #include "platform/app_settings.h"
 #include "restaurant/services/api_operations.h"
 #include "restaurant/services/secure_credential_store.h"
 #include "support/await.h"
 #include "support/storing_backend.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +22,37 @@
 namespace {
 
 // One accepting body serves every write in the table, so it has to satisfy them all: the press
-// after an open outcome expects a value from each operation. The same bytes also make the damaged
-// 200 answers, cut in half or padded past the size bound.
+// that settles an open outcome expects a value from each operation. The same bytes also make the
+// damaged 200 answers, cut in half or padded past the size bound.
 const QByteArray kTaken = R"({"status": true, "success": true, "message": "Order placed successfully",
     "order": {"id": 42, "order_number": "ORD-0042"}, "customer": {"id": 5, "name": "Asha"}})";
+
+// What a press can meet: the write is taken, refused in the backend's own words, or left unknown.
+StoringBackend::Answer takenAnswer()
+{
+    return {StoringBackend::Then::reply, rawReply(200, "OK", "application/json", kTaken)};
+}
+
+StoringBackend::Answer refusedAnswer()
+{
+    return {StoringBackend::Then::reply, rawReply(422, "Unprocessable Content", "application/json",
+                                                  R"({"status": false, "message": "The order is cancelled"})")};
+}
+
+StoringBackend::Answer unknownAnswer()
+{
+    return {StoringBackend::Then::reply,
+            rawReply(500, "Internal Server Error", "application/json", R"({"message": "Server Error"})")};
+}
+
+// A repeat is the request that went out first in all that the backend can tell apart.
+void expectRepeat(const StoringBackend::Stored &repeat, const StoringBackend::Stored &sent)
+{
+    EXPECT_EQ(repeat.method, sent.method);
+    EXPECT_EQ(repeat.path, sent.path);
+    EXPECT_EQ(repeat.key, sent.key);
+    EXPECT_EQ(repeat.body, sent.body);
+}
 
 using Press = std::function<QCoro::Task<Result<Json>>(RestaurantApiService &, WriteIntent)>;
 
@@ -157,8 +188,8 @@
 };
 
 // Runs each operation of writeOperations() against each row, with a fresh intent every time. An
-// open row gets a second press, which must repeat the first request; a refused row ends once the
-// intent has shown a new key.
+// open row gets two more presses, one left unknown again and one accepted, and both must repeat
+// the first request; a refused row ends once the intent has shown a new key.
 TEST_F(WriteOutcomeTest, AnAnswerThatProvesNothingKeepsTheWriteAndItsKeyForThePressAfter)
 {
     using Then = StoringBackend::Then;
@@ -237,35 +268,72 @@
             // its elements.
             const StoringBackend::Stored sent = backend.stored.first();
 
-            // Pressed again: the same request, body and key, once; the answer
-            // that takes it settles the intent.
+            // With the usual limits back, the later answers can be read in full, even after the
+            // row that allowed only 1024 bytes.
             AppSettings::setRequestTimeoutsMs(30000, 60000);
-            // With the usual limits back, an answer that accepts the write can be read in full,
-            // even after the row that allowed only 1024 bytes.
             AppSettings::setMaxReplyBytes(20 * 1024 * 1024);
-            backend.answer = {Then::reply, rawReply(200, "OK", "application/json", kTaken)};
+
+            // Pressed again and unknown again: the same request, body and key,
+            // once, and the intent still holds it.
+            backend.answer = unknownAnswer();
+            const Result<Json> unsettled = await(press->second(*client, intent));
+            ASSERT_FALSE(unsettled.has_value());
+            EXPECT_TRUE(unsettled.error().mayHaveArrived);
+            EXPECT_TRUE(intent.isOpen());
+            EXPECT_EQ(intent.key(), firstKey);
+            // The list is not cleared between the presses, so its size grows by one for each
+            // press that sends exactly one request.
+            ASSERT_EQ(backend.stored.size(), 2);
+            expectRepeat(backend.stored.last(), sent);
+
+            // Pressed a third time: still the first request; the answer that
+            // takes it settles the intent.
+            backend.answer = takenAnswer();
             const Result<Json> again = await(press->second(*client, intent));
             EXPECT_TRUE(again.has_value());
-            // The list was not cleared between the presses, so two means that the second press
-            // sent exactly one request.
-            ASSERT_EQ(backend.stored.size(), 2);
-            const StoringBackend::Stored &repeat = backend.stored.last();
-            EXPECT_EQ(repeat.method, sent.method);
-            EXPECT_EQ(repeat.path, sent.path);
-            EXPECT_EQ(repeat.key, sent.key);
-            EXPECT_EQ(repeat.body, sent.body);
+            ASSERT_EQ(backend.stored.size(), 3);
+            expectRepeat(backend.stored.last(), sent);
             EXPECT_FALSE(intent.isOpen());
             EXPECT_NE(intent.key(), firstKey);
         }
     }
 }
 
+// The backend may also turn the repeat down. That is its word on the held request, so the intent
+// settles as it does when the first press is refused.
+TEST_F(WriteOutcomeTest, ARefusalOfTheRepeatSettlesTheOpenWrite)
+{
+    for (const ApiOperation operation : writeOperations()) {
+        const auto press = presses().find(operation);
+        ASSERT_NE(press, presses().end()) << operationRule(operation).name << " has no press in this table";
+        SCOPED_TRACE(operationRule(operation).name);
+        backend.stored.clear();
+        backend.answer = unknownAnswer();
+        const WriteIntent intent;
+        const QString firstKey = intent.key();
+        ASSERT_FALSE(await(press->second(*client, intent)).has_value());
+        ASSERT_TRUE(intent.isOpen());
+        ASSERT_EQ(backend.stored.size(), 1);
+        const StoringBackend::Stored sent = backend.stored.first();
+
+        backend.answer = refusedAnswer();
+        const Result<Json> refused = await(press->second(*client, intent));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().mayHaveArrived);
+        // A write of several steps may go on to its next step after a refusal, so only the
+        // request that directly follows the first one has to be its repeat.
+        ASSERT_GE(backend.stored.size(), 2);
+        expectRepeat(backend.stored.at(1), sent);
+        EXPECT_FALSE(intent.isOpen());
+        EXPECT_NE(intent.key(), firstKey);
+    }
+}
+
 TEST_F(WriteOutcomeTest, AnOpenIntentSendsWhatWentOutNotWhatWasChangedSince)
 {
     // A form's Save answered 500 after the backend stored it: the amount was
     // changed on screen before Save was pressed again.
-    backend.answer = {StoringBackend::Then::reply,
-                      rawReply(500, "Internal Server Error", "application/json", R"({"message": "Server Error"})")};
+    backend.answer = unknownAnswer();
     // One intent stands for the form across all three presses. It is const, yet its key changes
     // once the write is accepted, so that state lies behind the handle and is shared with the
     // copies passed on.
@@ -288,9 +356,90 @@
     EXPECT_NE(backend.stored[2].key, backend.stored[0].key);
 }
 
+// The picture is named by its path, and the file behind the path is replaced between the presses.
+// The repeat has to carry the bytes that may already be stored under its key.
+TEST_F(WriteOutcomeTest, AnOpenUploadSendsTheFileAsItWentNotAsItIsNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dosa.png");
+    const auto writePicture = [&](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+    const WriteIntent form;
+    const auto save = [&] {
+        return api::updateMenuItemWithPicture(*client, 11, QueryParams{{"item_name", "Dosa"}}, QByteArray(),
+                                              "dosa.png", path, form);
+    };
+
+    ASSERT_TRUE(writePicture("first picture"));
+    backend.answer = unknownAnswer();
+    ASSERT_FALSE(await(save()).has_value());
+    ASSERT_EQ(backend.stored.size(), 1);
+    EXPECT_TRUE(backend.stored[0].body.contains("first picture"));
+
+    ASSERT_TRUE(writePicture("second picture"));
+    backend.answer = takenAnswer();
+    ASSERT_TRUE(await(save()).has_value());
+    ASSERT_EQ(backend.stored.size(), 2);
+    expectRepeat(backend.stored[1], backend.stored[0]);
+
+    // Accepted: the next press is a new change and reads the file as it is now.
+    ASSERT_TRUE(await(save()).has_value());
+    ASSERT_EQ(backend.stored.size(), 3);
+    EXPECT_TRUE(backend.stored[2].body.contains("second picture"));
+    EXPECT_NE(backend.stored[2].key, backend.stored[0].key);
+}
+
+// Two forms of the same operation: the request one of them holds is not sent for the other, and
+// a copy of the open intent stands for the form it was copied from.
+TEST_F(WriteOutcomeTest, AnOpenWriteLeavesTheWriteOfAnotherIntentAlone)
+{
+    const WriteIntent tea;
+    const WriteIntent rent;
+    backend.answer = unknownAnswer();
+    ASSERT_FALSE(await(api::createExpense(*client, Json{{"title", "Tea"}, {"amount", 777}}, tea)).has_value());
+    backend.answer = takenAnswer();
+    ASSERT_TRUE(await(api::createExpense(*client, Json{{"title", "Rent"}, {"amount", 900}}, rent)).has_value());
+    ASSERT_EQ(backend.stored.size(), 2);
+    EXPECT_EQ(Json::parse(backend.stored[1].body.toStdString())["amount"], 900);
+    EXPECT_NE(backend.stored[1].key, backend.stored[0].key);
+    EXPECT_TRUE(tea.isOpen()) << "the other form's success says nothing about this one";
+
+    const WriteIntent copy = tea;
+    ASSERT_TRUE(await(api::createExpense(*client, Json{{"title", "Tea"}, {"amount", 778}}, copy)).has_value());
+    ASSERT_EQ(backend.stored.size(), 3);
+    expectRepeat(backend.stored[2], backend.stored[0]);
+    EXPECT_FALSE(tea.isOpen());
+}
+
+// An owner may bring the key itself, as for a pending payment. It goes out as given and stays
+// with the open request; a refusal makes way for the changed payment under another key.
+TEST_F(WriteOutcomeTest, AKeyFromTheOwnerStaysWithTheWriteUntilItIsSettled)
+{
+    const WriteIntent payment(QStringLiteral("payment-of-order-42"));
+    backend.answer = unknownAnswer();
+    ASSERT_FALSE(await(api::payPosOrder(*client, 42, "cash", 273.0, payment)).has_value());
+    ASSERT_EQ(backend.stored.size(), 1);
+    const StoringBackend::Stored sent = backend.stored.first();
+    EXPECT_EQ(sent.key, "payment-of-order-42");
+
+    backend.answer = refusedAnswer();
+    ASSERT_FALSE(await(api::payPosOrder(*client, 42, "upi", 300.0, payment)).has_value());
+    ASSERT_GE(backend.stored.size(), 2);
+    expectRepeat(backend.stored.at(1), sent);
+
+    backend.answer = takenAnswer();
+    ASSERT_TRUE(await(api::payPosOrder(*client, 42, "upi", 300.0, payment)).has_value());
+    EXPECT_NE(backend.stored.last().key, sent.key);
+    EXPECT_NE(backend.stored.last().body, sent.body);
+}
+
 // A status change goes out as PUT first. A page answering 404 or 405 shows that the method was not
-// taken, so a POST may follow; after a 500 the change may already be done, and after a 422 the
-// backend has decided, so a second request would be wrong in both cases.
+// taken, so a POST may follow; after a 500 the change may already be done, and after a 422, or a
+// 404 or 405 in the backend's own JSON, the backend has decided, so a second request would be
+// wrong in all these cases, as it would be after an accepted PUT.
 TEST_F(WriteOutcomeTest, AKotStatusGoesAsTheMethodOverrideOnlyWhenTheMethodIsRefused)
 {
     struct Row {
@@ -303,6 +452,13 @@
         {"404 page", rawReply(404, "Not Found", "text/html", "<html/>"), 2},
         {"500: the change may be done", rawReply(500, "Internal Server Error", "application/json", R"({"message": "x"})"),
          1},
+        {"404 with the backend's words", rawReply(404, "Not Found", "application/json",
+                                              R"({"status": false, "message": "KOT not found"})"),
+         1},
+        {"405 with the backend's words", rawReply(405, "Method Not Allowed", "application/json",
+                                              R"({"status": false, "message": "KOT is closed"})"),
+         1},
+        {"200: the change is done", rawReply(200, "OK", "application/json", kTaken), 1},
         {"422 with the backend's words", rawReply(422, "Unprocessable Content", "application/json",
                                               R"({"status": false, "message": "KOT is cancelled"})"),
          1},
